The pressure width tests are about a TIPRES whose width disagrees with the array, but XMov33 also promises to refuse a component the array does not hold. Pin that range at both ends, so that a slip in the bound cannot silently read words outside TIPRES.

The opening comment of this file covers one failure of XMov33: an NWTIPRES that disagrees with TIPRES, so that the array is not whole components. The contract in coefframes.h has a second condition: a component outside 1 .. size(TIPRES) / NWTIPRES fails before any value, lowers ierr by one and stores the two lines of XMov33. The comment does not mention that range. Both conditions guard the same address, NWTIPRES (c - 1) + w, so this file is the natural place for the second one.

I use a TIPRES of 20 entries with a width of 10. The array is then whole components, and only the component number can cause a refusal. Each entry holds its own position, so the value shown identifies the word that was read. The vertex selects word 1 + 2 + 3 - 1 = 5 of a component. Component 1 must therefore show 5 and component 2 must show 15, both with ierr at 0. These two accepted components matter as much as the refused ones, because a bound that is one too strict would otherwise pass unnoticed.

The refused components are 0 and 3, the nearest numbers on either side of the range. Without the bound, component 0 would address word -5 and component 3 would address word 25 of 20. Today this file's opening comment promises nothing about either. With the new case, both must give ierr -1 and leave the frame at the -7 it was filled with, which shows that the refusal comes before any value is stored.

For the messages, I count how often the two-line failure text occurs and expect exactly two, one for each refused component. I prefer this to comparing the whole file, because the array's own line belongs to the width check and its wording is not what this case is about. The text has to be read once, after the loop, because messages() closes the unit. The opening comment should also state the component range, so that it describes everything the file pins. XMov33 itself needs no change, since the contract already promises this behaviour.

@@ -1,7 +1,8 @@
 // XMov33 on a TIPRES whose component width NWTIPRES disagrees with the array: component c begins
 // at word NWTIPRES (c - 1) + 1, so with another width than stored it read the neighbouring
 // component's words at no error. A TIPRES that is not whole components is refused, the array
-// named, before any value.
+// named, before any value. So is a component below 1 or beyond the components the array holds,
+// with the routine's own lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,4 +65,27 @@
   EXPECT_EQ(messages(), lines);
 }
 
+TEST_F(PressureWidth, ComponentsOutsideTheArrayAreRefused) {
+  std::vector<int32_t> types = {15}, mptipres = {1, 7}, mpmippar = {1}, mippar = {3}, mastel = {1};
+  std::vector<double> tipres(20), vrtxpr = {1.002002};  // word 1 + 2 + 3 - 1 = 5 of the component
+  for (std::size_t w = 1; w <= tipres.size(); ++w) tipres[w - 1] = static_cast<double>(w);
+  const animexp::ElementTable el = table(types);
+  const animexp::Pressures p{view(mptipres, "MPTIPRES"), view(mpmippar, "MPMIPPAR"), view(mippar, "MIPPAR"),
+                             view(tipres, "TIPRES"), 10};
+  for (int32_t c : {0, 1, 2, 3}) {  // 20 entries hold components 1 and 2
+    SCOPED_TRACE(c);
+    const bool held = c == 1 || c == 2;
+    frame.assign(1, -7.0);
+    int32_t ierr = 0;
+    animexp::XMov33(1, view(frame, "TSCRA"), view(mastel, "MASTEL"), el, p, c, view(vrtxpr, "VRTXPR"), kUnit, ierr);
+    EXPECT_EQ(ierr, held ? 0 : -1);
+    EXPECT_EQ(frame, std::vector<double>{held ? 10.0 * (c - 1) + 5.0 : -7.0});
+  }
+  const std::string failed = "*** ERROR IN XMov33         ***\n***                         ***\n";
+  const std::string text = messages();
+  int refusals = 0;
+  for (auto at = text.find(failed); at != std::string::npos; at = text.find(failed, at + 1)) ++refusals;
+  EXPECT_EQ(refusals, 2);
+}
+
 }  // namespace
